In the listing tests, the case that compares the walk with zipinfo mixes two jobs in one loop. It picks apart the text that `unzip -Zl -T` prints, including the cutting of the timestamp, and in the same loop it drives the control and checks the results. The actual expectations are hard to find among the parsing. Several tests also spell out the same pair of steps to open and count an archive. Please separate reading the zipinfo output from checking the walk, and reduce that repetition. Every existing check must stay as strict as it is today.

The comparison with zipinfo does everything inside a single `while` loop. It reads a line, splits it into nine fields, decides whether the line is an entry at all, increments `count`, moves the control on with `kUnzipNext`, and then compares name, sizes and date. Just before the date comparison it also rebuilds a date string from five `substr` calls. The checks themselves are only a few `EXPECT_EQ` lines, and they sit between parsing steps that say nothing about `UnzipControl`.

That mixture costs something when a test fails or needs to grow. Someone reading a failure has to work out whether the expected side was parsed wrongly or the control answered wrongly, and both happen in the same iteration. The variables add to the effort: `perms`, `version`, `system`, `text_flag` and `method` exist only so that the stream extraction can step over columns, yet they share a scope with the values that are really compared.

The cause is that the expected listing never exists as a value of its own. It is produced one line at a time as the walk proceeds. I want the zipinfo text turned into a list of expected entries first, so that the test becomes a plain loop over that list. A small struct, `ListedEntry`, holds the four things the test compares: the name, the plain size, the packed size and the date. A function, `ParseListing`, takes the text and returns a vector of these.

I let `ParseListing` take the output text rather than run `unzip` itself. The call to `Shell` with the archive name then stays in the test, where the reader can see which archive zipinfo is asked about, and the function needs no directory. Its only job is to translate one text format, so the explanations of that format can move with it: the sample entry line, the two header lines that are skipped, and the layout of the `-T` stamp.

Take the sample line in the comment, `-rw-r--r--  3.0 unx  6 tx  6 stor 20210304.050659 src/a.txt`. Today the loop puts 6 in `plain`, 6 in `packed`, `20210304.050659` in `stamp` and `src/a.txt` in `name`, and the `substr` calls build `2021-03-04 05:06`. With the new function the same line gives a `ListedEntry` whose name is `src/a.txt`, whose two sizes are 6 and whose date is `2021-03-04 05:06`. The seconds, 59 here, are dropped in both cases, as they must be, because `entryDate()` gives the time only to the minute.

The end of the listing needs care, because zipinfo closes with a totals line. A line that starts like `6 files, 5007 bytes` puts `6`, `files,` and `5007` into the first three strings and then fails to read `bytes` as a number. Today that failure breaks out of the loop before `count` is incremented. In `ParseListing` the same extraction fails in the same column, and the `break` comes before the entry is appended, so the totals line never becomes an expected entry. I keep the order of the nine columns exactly as it is.

The present loop also stops when `count` reaches 100. Its own comment says that this only bounds the loop, and the loop does not need it. The text comes from a string stream over output that has already been collected, so `std::getline` fails once the text is used up, and each iteration consumes one line. I drop the limit rather than carry it into the function, where it would silently shorten a longer listing.

In the test, a structured binding over `listed` gives the names `name`, `plain`, `packed` and `date`, which are the names the expectations already use. The comparisons therefore read as before, including the name attached to the failure messages and the exact date check for `src/a.txt`. Structured bindings need C++17, which the program already relies on through `std::filesystem` and `std::optional`. The binding follows the order of the struct's members, so that order has to match, and the two sizes, like the two strings, could be swapped without a compile error.

The final counts need a new form because `count` no longer exists. Today the test requires `entryCount()` to equal `count` and `count` to equal 6. I require `listed.size()` to be 6 and `entryCount()` to be 6, which is satisfied in exactly the same situations. If the parsing ever yields nothing, the loop body does not run, but the size check still fails, so an empty listing cannot pass as a success. The request after the last entry must still give `kNoCurrentEntry`.

The second repetition is the pair `setArchivePath` followed by `setRequest(engine::kUnzipCount)`. It appears in the zipinfo comparison, in the DOS date test, and twice in a row where a readable count follows a failed one. I give the pair one name, `CountArchive`, taking the control by reference because `UnzipControl` cannot be copied. For `garbage.zip` followed by `plain.zip`, the control still receives path, count, path, count in that order, and the test still expects a result code of 0 and 6 entries afterwards.

I considered a helper that also creates the control and returns it, but the deleted copy constructor makes that awkward, and the test of a recovered control needs to count twice on the same object. I also considered checking `resultCode()` inside `CountArchive`. That would be wrong for `garbage.zip`, where the count is supposed to fail, so the helper does no checking and each test states its own expectation. Where a test treats setting the path and counting as separate steps, the two calls should probably stay apart.

Only the test's own structure is affected, and no new scenario is needed, since the existing expectations already pin down the behaviour. I include `<string>` and `<vector>` directly because the new functions use both. The thing to verify is that the suite still passes and that the zipinfo comparison still goes through six entries.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "engine/unzip_control.h"
@@ -35,6 +37,47 @@
   return 0;
 }
 
+// Points the control at an archive and counts it, which starts the walk.
+void CountArchive(UnzipControl& control, const std::string& path) {
+  control.setArchivePath(path);
+  control.setRequest(engine::kUnzipCount);
+}
+
+// One entry as zipinfo prints it, with the date in the form entryDate() gives.
+struct ListedEntry {
+  std::string name;
+  std::int64_t plain = 0;
+  std::int64_t packed = 0;
+  std::string date;
+};
+
+// Reads the per-entry lines of what `unzip -Zl -T` prints, such as
+// "-rw-r--r--  3.0 unx  6 tx  6 stor 20210304.050659 src/a.txt".
+std::vector<ListedEntry> ParseListing(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string line;
+  // These two reads skip zipinfo's archive line and summary line before the per-entry lines.
+  std::getline(lines, line);
+  std::getline(lines, line);
+  std::vector<ListedEntry> entries;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string perms, version, system, text_flag, method, stamp;
+    ListedEntry entry;
+    // The trailing totals line does not parse into nine fields, so the loop ends there.
+    if (!(fields >> perms >> version >> system >> entry.plain >> text_flag >> entry.packed >> method >> stamp >>
+          entry.name)) {
+      break;
+    }
+    // The -T stamp has the form yyyymmdd.hhmmss, with index 8 being the dot. For example,
+    // 20210304.050659 becomes "2021-03-04 05:06", and the seconds are dropped.
+    entry.date = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
+                 stamp.substr(9, 2) + ":" + stamp.substr(11, 2);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 class UnzipListingTest : public ::testing::Test {
  protected:
   UnzipListingTest() {
@@ -53,40 +96,22 @@
 
 TEST_F(UnzipListingTest, WalkGivesWhatZipinfoGives) {
   UnzipControl control;
-  control.setArchivePath("C:\\plain.zip");
-  control.setRequest(engine::kUnzipCount);
+  CountArchive(control, "C:\\plain.zip");
   ASSERT_EQ(control.resultCode(), 0);
 
-  // "-rw-r--r--  3.0 unx  6 tx  6 stor 20210304.050659 src/a.txt"
-  std::istringstream lines(Shell("unzip -Zl -T plain.zip", root_));
-  std::string line;
-  // These two reads skip zipinfo's archive line and summary line before the per-entry lines.
-  std::getline(lines, line);
-  std::getline(lines, line);
-  std::int64_t count = 0;
-  while (std::getline(lines, line) && count < 100) {
-    std::istringstream fields(line);
-    std::string perms, version, system, text_flag, method, stamp, name;
-    std::int64_t plain = 0, packed = 0;
-    // The trailing totals line does not parse into nine fields, so the loop ends there; count <
-    // 100 only bounds the loop.
-    if (!(fields >> perms >> version >> system >> plain >> text_flag >> packed >> method >> stamp >> name)) break;
-    ++count;
+  const std::vector<ListedEntry> listed = ParseListing(Shell("unzip -Zl -T plain.zip", root_));
+  for (const auto& [name, plain, packed, date] : listed) {
     control.setRequest(engine::kUnzipNext);
     EXPECT_EQ(control.entryName(), name);
     EXPECT_EQ(control.plainSize(), plain) << name;
     EXPECT_EQ(control.packedSize(), packed) << name;
-    // The -T stamp has the form yyyymmdd.hhmmss, with index 8 being the dot. For example,
-    // 20210304.050659 becomes "2021-03-04 05:06", and the seconds are dropped.
-    std::string date = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
-                       stamp.substr(9, 2) + ":" + stamp.substr(11, 2);
     EXPECT_EQ(control.entryDate(), date) << name;
     if (name == "src/a.txt") {
       EXPECT_EQ(control.entryDate(), "2021-03-04 05:06");
     }
   }
-  EXPECT_EQ(control.entryCount(), count);
-  EXPECT_EQ(count, 6);
+  EXPECT_EQ(listed.size(), 6u);
+  EXPECT_EQ(control.entryCount(), 6);
   EXPECT_EQ(FailureNumber(control, engine::kUnzipNext), common::kNoCurrentEntry);
 }
 
@@ -98,8 +123,7 @@
          "z.close()\n",
          root_);
   UnzipControl control;
-  control.setArchivePath("C:\\dos.zip");
-  control.setRequest(engine::kUnzipCount);
+  CountArchive(control, "C:\\dos.zip");
   control.setRequest(engine::kUnzipNext);
   EXPECT_EQ(control.entryDate(), "1999-12-31 23:58");
 }
@@ -125,10 +149,8 @@
   }
   // A readable count after a failed one clears the result code.
   UnzipControl control;
-  control.setArchivePath("C:\\garbage.zip");
-  control.setRequest(engine::kUnzipCount);
-  control.setArchivePath("C:\\plain.zip");
-  control.setRequest(engine::kUnzipCount);
+  CountArchive(control, "C:\\garbage.zip");
+  CountArchive(control, "C:\\plain.zip");
   EXPECT_EQ(control.resultCode(), 0);
   EXPECT_EQ(control.entryCount(), 6);
 }
